The tests for Create_QVI leave much of its promised behaviour unchecked. Refusals are tested only while no package file exists, so overwriting the author's earlier one would go unnoticed. Few combinations of empty required fields are tried. Nothing covers a read-only information file, a link in its place, an unknown section in an old one, or the failed-write result. Please cover these cases, the order of the field and folder checks, and stray files in the package folder, keeping the present checks. An author's saved files depend on these promises.

Create_QVI promises more than these tests hold it to. Its contract has three results. kRefused means that nothing has been changed, kWritten means that both files are written, and kWriteFailed means that the checks passed but a write failed and was told. The tests around refusals check the result, the text and that no package file appears, which is only part of "nothing has been changed".

The weak point is that each refusal check on the package file is EXPECT_FALSE(fs::exists(session.state.PackagePath)). That proves that no package file is made where none existed. The more painful failure is the other one: the author already has a saved package, a required field is empty, and a badly ordered save replaces the package before the refusal is told. For that I need a package file with known bytes beforehand and a comparison afterwards.

I do not want to swap one check for the other, because they catch different mistakes. So I let one helper, ExpectRefusalSparesPackageFile, do both. It runs Create_QVI without a package file and checks that none appears. It then writes kEarlierPackage at PackagePath, runs again, compares the bytes and removes the file, so that the next step starts clean. Each of the two runs goes through ExpectRefusal, which demands exactly one message with the given text, the exclamation icon and the OK button alone.

The required fields deserve a fuller treatment than the present loop gives them. It empties one field per round, so it sees four refusal texts, each with one caption. The test after it empties the version and the creator together. Since the refusal lists every empty field in the order of the tabs, the natural input space is every non-empty subset of four fields. That is fifteen sessions, small enough to run completely.

I take the subsets from a bit mask over a shared table, kRequiredRows, which ties each RequiredField value to its PackageInfo member and its caption. The captions stay written out in the table and are not fetched from RequiredFieldCaption, because otherwise a wrong caption would agree with itself. With the table in place, MissingRequiredFields, RequiredFieldCaption and MissingFieldsText can also be checked directly, including the rule that a blank counts as content.

Take the title and the .pex both empty. The present loop never builds that session, because it sets one member to "" and then makes a new session. In the new loop it is the mask value 5, and the expected text is "必須項目で入力されていない場所があります", then "アプリケーション名(*)", then "転送するpexファイル(*)", joined by CR LF. An implementation that stopped at the first empty field would pass the present loop and fail here.

The same loop can also settle which check comes first. If a plain file stands at PackageDir while a field is empty, two refusals are possible. The contract checks the required fields before it makes the package folder, so only the field refusal may be told. I add this as the last step of each round, after the step without a package folder and the step with an earlier information file. The step without a folder has to stay first, because the later ones put something at that path.

For successful runs, the information file is written anew. The test with removed rows shows that keys which Create_QVI itself wrote earlier do not linger, but an old file could also hold a section that it never writes. I therefore let the content cases run a second time over kEarlierInfo, which has TITLE=Earlier and an [EXTRA] section with KEPT=no. For the case with the blank title, the first run gives a file that begins with [INSTALL] and TITLE= followed by one blank. The second run must give exactly those bytes again, with no [EXTRA]. An implementation that merged keys into the old file would pass the present single run and fail the second.

The new file takes the old one's place by rename, so a temporary file could be left behind. A byte comparison of the information file alone does not notice that. NamesIn returns the names directly inside a folder as a set, which makes the order of directory iteration irrelevant. After a successful minimal session the package folder must hold game.qvi alone, and in the test with the removed rows it must hold Earlier.dat and game.qvi.

At InfoPath itself, only a folder standing in the way is tested so far. The contract names a read-only file as a refusal with the same text, and it says that a link is replaced and never followed. For the link I check symlink_status, because a plain status call follows the link and would report a regular file even if the link had survived. I use two variants, a link to a real file and a dangling one. In the first the target must keep its bytes, and in the second the target must not come into being.

Both of these depend on the machine. An account with full rights can write to a file whose write bits are cleared, so the read-only test first tries to open the file for appending, which alters no bytes, and skips if that succeeds. Creating a symbolic link can need a privilege on Windows, so an error from create_symlink also skips the test. The read-only test gives the owner the write bit back at the end, because otherwise removing the temporary folder could fail on Windows.

The third result, kWriteFailed, I provoke with a non-empty folder at PackagePath. The required fields and the package folder are fine there, so the failure comes from saving the package. I expect the result, at least one message, only exclamation icons, a package folder that exists, and an untouched file inside the blocking folder. I leave the wording and the number of messages open, because the contract does not state them. I also leave open whether the information file is still written in that case, which would have to be checked in the implementation first.

In the test for a package folder that cannot be made, the two cases need different follow-ups. Where a plain file blocks the folder, a package file can stand beside it, so the helper applies. Where the parent folder is missing, there is no place for a package file, so I check instead that the folder named missing has not been made on the way to pkg.

I considered a parameterised suite for the refusals, but plain loops with SCOPED_TRACE are already the pattern here and say just as clearly which case failed. The trace of the field loop becomes the expected refusal text, which names the emptied fields. The loop's test gets a name that matches its wider range, while the checks it made before stay in it, directly or through the helper. Nothing outside the tests needs to change, since they expect only what Create_QVI already promises.

@@ -2,8 +2,9 @@
  * Runs Create_QVI on sessions built in memory and compares the information file it writes byte for
  * byte, together with the returned result and the messages shown. PlacePackageFile sets the three
  * paths, MinimalSession adds the required fields, and the tests then change single fields or
- * listed names. The refusal tests also check that the package file is not saved and that whatever
- * stood in the way stays as it was. A TempDir keeps the files of each run apart, and a FakeUi
+ * listed names. The refusal tests also check that the package file is neither made nor touched and
+ * that whatever stood in the way stays as it was; the other tests check that nothing of an older
+ * information file survives. A TempDir keeps the files of each run apart, and a FakeUi
  * collects the message boxes so that their text, icon and buttons can be compared.
  */
 #include "profile/info_file.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/session.h"
@@ -35,6 +39,26 @@
 using testing::WriteBytes;
 
 const std::string kRequiredMissing = "必須項目で入力されていない場所があります";
+
+// What files left by an earlier run hold. No session here produces either text, so a file that
+// still holds it has not been rewritten.
+const std::string kEarlierPackage = "an earlier package file";
+const std::string kEarlierInfo = "[INSTALL]\r\nTITLE=Earlier\r\n[EXTRA]\r\nKEPT=no\r\n";
+
+struct RequiredRow {
+  RequiredField field;
+  // A pointer to member lets one loop empty a different field in each case.
+  std::string PackageInfo::*member;
+  const char* caption;
+};
+
+// In the order of the window's tabs, which is the order a refusal names them in.
+const RequiredRow kRequiredRows[] = {
+    {RequiredField::kTitle, &PackageInfo::Title, "アプリケーション名(*)"},
+    {RequiredField::kVersion, &PackageInfo::Version, "バージョン番号(*)"},
+    {RequiredField::kPex, &PackageInfo::Pex, "転送するpexファイル(*)"},
+    {RequiredField::kCreatorName, &PackageInfo::CreatorName, "製作者(*)"},
+};
 
 // The paths as start-up derives them from the package file's path.
 void PlacePackageFile(Session& session, const std::string& packagePath) {
@@ -62,6 +86,37 @@
 
 // The information file as the tool's own texts would read, converted the way the file stores it.
 std::string InfoBytes(const std::string& utf8Text) { return Utf8ToCp932(utf8Text); }
+
+// The names directly inside a folder, so that a stray file there is noticed.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// One run that is refused with `text`, told once in a warning box with OK alone.
+void ExpectRefusal(const Session& session, const std::string& text) {
+  FakeUi ui;
+  EXPECT_EQ(Create_QVI(session, ui), InfoFileResult::kRefused);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, text);
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::kExclamation);
+  EXPECT_EQ(ui.messages[0].buttons, MessageButtons::kOk);
+}
+
+// The refusal without a package file, which must not make one, and then with an earlier one, which
+// must keep its bytes. No package file is left behind, so this can be called again.
+void ExpectRefusalSparesPackageFile(const Session& session, const std::string& text) {
+  ExpectRefusal(session, text);
+  EXPECT_FALSE(fs::exists(session.state.PackagePath));
+
+  WriteBytes(session.state.PackagePath, kEarlierPackage);
+  ExpectRefusal(session, text);
+  EXPECT_EQ(ReadBytes(session.state.PackagePath), kEarlierPackage);
+  fs::remove(session.state.PackagePath);
+}
 
 TEST(InfoFile, StarHunterExampleMatchesTheFixtureByteForByte) {
   FakeUi ui;
@@ -161,6 +216,12 @@
     // written.
     ASSERT_EQ(Create_QVI(session, ui), InfoFileResult::kWritten);
     EXPECT_EQ(ReadBytes(session.state.InfoPath), InfoBytes(c.expected));
+    EXPECT_EQ(NamesIn(session.state.PackageDir), std::set<std::string>{"game.qvi"});
+
+    // Over an older file the result is the same, even where that file has a section of its own.
+    WriteBytes(session.state.InfoPath, kEarlierInfo);
+    ASSERT_EQ(Create_QVI(session, ui), InfoFileResult::kWritten);
+    EXPECT_EQ(ReadBytes(session.state.InfoPath), InfoBytes(c.expected));
     EXPECT_TRUE(ui.messages.empty());
   }
 }
@@ -180,49 +241,52 @@
   EXPECT_FALSE(fs::exists(dir / "pkg/ReadMe.txt")) << "nothing is copied here";
 }
 
-TEST(InfoFile, EachEmptyRequiredFieldRefusesAndChangesNothing) {
-  struct Case {
-    const char* field;
-    // A pointer to member lets one loop empty a different field in each case.
-    std::string PackageInfo::*member;
-    const char* caption;
-  };
-  const Case cases[] = {{"Title", &PackageInfo::Title, "アプリケーション名(*)"},
-                        {"Version", &PackageInfo::Version, "バージョン番号(*)"},
-                        {"Pex", &PackageInfo::Pex, "転送するpexファイル(*)"},
-                        {"CreatorName", &PackageInfo::CreatorName, "製作者(*)"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+TEST(InfoFile, RequiredFieldsHaveTheirCaptionsAndBlanksFillThem) {
+  PackageInfo blanks;
+  for (const RequiredRow& row : kRequiredRows) {
+    EXPECT_EQ(RequiredFieldCaption(row.field), row.caption);
+    blanks.*row.member = " ";
+  }
+  EXPECT_TRUE(MissingRequiredFields(blanks).empty());
+}
+
+TEST(InfoFile, EveryCombinationOfEmptyRequiredFieldsRefusesAndChangesNothing) {
+  // Bit i of `empty` stands for row i of the table. 0 is left out, as nothing is missing then.
+  for (unsigned empty = 1; empty < (1u << std::size(kRequiredRows)); ++empty) {
     TempDir dir;
     Session session = MinimalSession(dir);
-    // Only the empty string counts as missing. A single blank passes, as the title does in the
-    // next test.
-    session.info.*c.member = "";
-    const std::string refusal = kRequiredMissing + "\r\n" + c.caption;
-
-    {  // without a package folder: none is made
-      // This block has to run first, because it needs the package folder to be absent and the next
-      // one creates it. Each block has its own FakeUi, so the messages are counted from zero.
-      FakeUi ui;
-      EXPECT_EQ(Create_QVI(session, ui), InfoFileResult::kRefused);
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0].text, refusal);
-      EXPECT_EQ(ui.messages[0].icon, MessageIcon::kExclamation);
-      EXPECT_EQ(ui.messages[0].buttons, MessageButtons::kOk);
-      EXPECT_FALSE(fs::exists(session.state.PackageDir));
-      EXPECT_FALSE(fs::exists(session.state.PackagePath));
+    std::vector<RequiredField> missing;
+    std::string refusal = kRequiredMissing;
+    for (std::size_t i = 0; i < std::size(kRequiredRows); ++i) {
+      if ((empty & (1u << i)) == 0) continue;
+      const RequiredRow& row = kRequiredRows[i];
+      // Only the empty string counts as missing. A single blank passes, as the title does in the
+      // next test.
+      session.info.*row.member = "";
+      missing.push_back(row.field);
+      refusal += std::string("\r\n") + row.caption;
     }
-    {  // with an earlier information file: it stays as it was
-      FakeUi ui;
-      fs::create_directory(session.state.PackageDir);
-      // The session would never produce this title, so deleting or rewriting the file before the
-      // refusal would show in the comparison below.
-      WriteBytes(session.state.InfoPath, "[INSTALL]\r\nTITLE=Earlier\r\n");
-      EXPECT_EQ(Create_QVI(session, ui), InfoFileResult::kRefused);
-      EXPECT_EQ(ui.Texts(), std::vector<std::string>{refusal});
-      EXPECT_EQ(ReadBytes(session.state.InfoPath), "[INSTALL]\r\nTITLE=Earlier\r\n");
-      EXPECT_FALSE(fs::exists(session.state.PackagePath));
-    }
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(MissingRequiredFields(session.info), missing);
+    EXPECT_EQ(MissingFieldsText(missing), refusal);
+
+    // Without a package folder: none is made. This has to come first, because the steps below put
+    // something at the folder's path.
+    ExpectRefusalSparesPackageFile(session, refusal);
+    EXPECT_FALSE(fs::exists(session.state.PackageDir));
+
+    // With an earlier information file: it stays as it was, and nothing appears beside it.
+    fs::create_directory(session.state.PackageDir);
+    WriteBytes(session.state.InfoPath, kEarlierInfo);
+    ExpectRefusalSparesPackageFile(session, refusal);
+    EXPECT_EQ(ReadBytes(session.state.InfoPath), kEarlierInfo);
+    EXPECT_EQ(NamesIn(session.state.PackageDir), std::set<std::string>{"game.qvi"});
+
+    // With a file where the folder belongs: the fields are checked first, so only they are told.
+    fs::remove_all(session.state.PackageDir);
+    WriteBytes(session.state.PackageDir, "not a folder");
+    ExpectRefusalSparesPackageFile(session, refusal);
+    EXPECT_EQ(ReadBytes(session.state.PackageDir), "not a folder");
   }
 }
 
@@ -234,6 +298,9 @@
   session.info.CreatorName = "";
   session.info.Version = "";
   session.info.Title = " ";
+  const std::vector<RequiredField> missing = {RequiredField::kVersion,
+                                              RequiredField::kCreatorName};
+  EXPECT_EQ(MissingRequiredFields(session.info), missing);
   FakeUi ui;
   EXPECT_EQ(Create_QVI(session, ui), InfoFileResult::kRefused);
   EXPECT_EQ(ui.Texts(),
@@ -271,6 +338,8 @@
                       "[FILES]\r\nN=3\r\nPEX=game.pex\r\n2=two.dat\r\n3=three.dat\r\n"
                       "[CREATOR]\r\nNAME=Maker\r\n"));
   EXPECT_EQ(ReadBytes(earlierFile), "from an earlier run");
+  const std::set<std::string> names = {"Earlier.dat", "game.qvi"};
+  EXPECT_EQ(NamesIn(session.state.PackageDir), names);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -299,7 +368,11 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::kExclamation);
     EXPECT_FALSE(fs::exists(session.state.PackagePath));
     if (c.parentExists) {
+      ExpectRefusalSparesPackageFile(session,
+                                     session.state.PackageDir + "\r\nを作成できませんでした");
       EXPECT_EQ(ReadBytes(session.state.PackageDir), "not a folder");
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "missing")) << "the folder above pkg is not made either";
     }
   }
 }
@@ -322,6 +395,78 @@
   // The package file is missing here too, so a failed delete must end the call before the package
   // is saved.
   EXPECT_FALSE(fs::exists(session.state.PackagePath));
+
+  ExpectRefusalSparesPackageFile(session, session.state.InfoPath + "\r\nを削除できませんでした");
+  EXPECT_EQ(ReadBytes(session.state.InfoPath + "/keep.txt"), "kept");
+}
+
+TEST(InfoFile, ReadOnlyInformationFileRefusesAndStaysAsItWas) {
+  TempDir dir;
+  Session session = MinimalSession(dir);
+  fs::create_directory(session.state.PackageDir);
+  WriteBytes(session.state.InfoPath, kEarlierInfo);
+  fs::permissions(session.state.InfoPath,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // Opening for appending changes no byte. It succeeds only for an account that the permission
+  // bits do not hold back, and for that account the file is not read-only.
+  if (std::ofstream probe(session.state.InfoPath, std::ios::app); probe.is_open()) {
+    GTEST_SKIP() << "this account can write to read-only files";
+  }
+
+  ExpectRefusalSparesPackageFile(session, session.state.InfoPath + "\r\nを削除できませんでした");
+  EXPECT_EQ(ReadBytes(session.state.InfoPath), kEarlierInfo);
+  EXPECT_EQ(NamesIn(session.state.PackageDir), std::set<std::string>{"game.qvi"});
+
+  // Windows may refuse to remove a read-only file, and the TempDir has to remove this one.
+  fs::permissions(session.state.InfoPath, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST(InfoFile, LinkAtTheInformationFileIsReplacedAndNotFollowed) {
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "link to a file" : "dangling link");
+    FakeUi ui;
+    TempDir dir;
+    Session session = MinimalSession(dir);
+    fs::create_directory(session.state.PackageDir);
+    const std::string target = dir / "elsewhere.qvi";
+    if (targetExists) WriteBytes(target, kEarlierInfo);
+    std::error_code error;
+    fs::create_symlink(target, session.state.InfoPath, error);
+    if (error) {
+      GTEST_SKIP() << "no link can be made here: " << error.message();
+    }
+
+    ASSERT_EQ(Create_QVI(session, ui), InfoFileResult::kWritten);
+    // symlink_status looks at the name itself, where status would look through a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(session.state.InfoPath)));
+    EXPECT_EQ(ReadBytes(session.state.InfoPath),
+              InfoBytes("[INSTALL]\r\nTITLE=Game\r\nVERSION=1.00\r\n[FILES]\r\nN=1\r\n"
+                        "PEX=game.pex\r\n[CREATOR]\r\nNAME=Maker\r\n"));
+    if (targetExists) {
+      EXPECT_EQ(ReadBytes(target), kEarlierInfo);
+    } else {
+      EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
+TEST(InfoFile, PackageFileThatCannotBeSavedIsAFailedWriteAndNoRefusal) {
+  FakeUi ui;
+  TempDir dir;
+  Session session = MinimalSession(dir);
+  // A folder with a file inside takes the package file's name, so no save can succeed there.
+  fs::create_directories(session.state.PackagePath);
+  WriteBytes(session.state.PackagePath + "/keep.txt", "kept");
+
+  EXPECT_EQ(Create_QVI(session, ui), InfoFileResult::kWriteFailed);
+  EXPECT_FALSE(ui.messages.empty()) << "the failed write is told";
+  for (const FakeUi::Message& message : ui.messages) {
+    EXPECT_EQ(message.icon, MessageIcon::kExclamation);
+  }
+  EXPECT_TRUE(fs::is_directory(session.state.PackageDir)) << "the checks before it have passed";
+  EXPECT_EQ(ReadBytes(session.state.PackagePath + "/keep.txt"), "kept");
 }
 
 }  // namespace
